The turntable check only establishes that the frames of one GIF differ from each other, and the scripted Make Animation answer can set the file, the frame count and the frame time, but not cross-eyed viewing. If the turntable ignored the viewing choice, nothing here would notice. Cover this with a case that makes two four-frame turntables of the same model from one open model dialog. One is wall-eyed at 100 ms, the other cross-eyed at 500 ms. Each GIF must carry its own frame time, and the pictures must differ frame by frame.

The scripted answer for the Make Animation dialog, `animation_answer`, takes a path, a frame count and a frame time. It fills in `frames_box` and `frame_time_box` when the values are above zero, and never touches `cross_eyed_check`. A test that uses it therefore always renders with whatever viewing mode the dialog starts with. The turntable check ends by comparing each frame with the next one in the same file. That proves the model turns, but says nothing about whether the dialog's picture choices reach the rendering.

This matters because a turntable is made from the model dialog, while the choices belong to a second dialog opened on top of it. Code that passed on the path and the frame count but dropped the picture options would still produce four frames that differ from their neighbours. So the present loop would pass, and a user who ticked cross-eyed would get a picture meant for the other way of viewing.

I give `animation_answer` a fourth parameter, `cross_eyed`, which defaults to false. Calls with one, two or three arguments keep their meaning, because the check box is only touched when the parameter is true. That follows the rule the helper already has for zero values: an argument left out leaves the dialog's own value alone. A separate answer function for cross-eyed viewing would repeat the file, Ok and result handling for the sake of one line. The new line needs `QCheckBox` as a complete type, and the dialog's header only forward-declares it, so the include comes with it.

The new case needs a model with real depth. Cross-eyed viewing changes how near parts repeat, so a scene lying flat at the zero level could look the same either way, and a comparison on it might prove nothing. The pyramid used by the existing turntable check is suitable: its apex is at z 1 above a base at z 0, and its frames already differ as it turns. I therefore prefer it to drawn rectangles and ellipses, whose default heights I would have to check first.

Both cases then need the same file, so the OBJ text moves into a helper, `write_pyramid`, instead of standing in two tests. The `QVERIFY` on opening the file must not get lost in the move. The helper returns false when the file cannot be opened, and also when the write is short or the flush fails, and both tests verify that result. The vertices and faces stay character for character the same.

Both turntables come from one model dialog, with two presses of the turntable button before the import is cancelled. This keeps the model, its pitch of -60 and its size equal for the two files, so that the viewing choice is the only thing in the script that should change the pictures. It also shows that the model dialog can be used again after the first turntable. Each animation answer is queued just before its own press, so the two cannot be taken in the wrong order.

For the values, take the frame time first. GIF delays are in hundredths of a second, so 100 ms must be read back as 10 and 500 ms as 50. I pass 100 explicitly for the first file, so that the case does not rest on the dialog's default. For the viewing choice, `animation_answer(path, 4, 500)` gives a wall-eyed file under the present helper, and there is no argument to ask for anything else. With the new parameter, `animation_answer(path, 4, 500, true)` ticks the box before Ok, and frame 0 of that file must differ from frame 0 of the wall-eyed one.

The test should pin down the delay of all four frames in both files, and a difference at each of the four positions. Both frame counts are compared with 4 before the loop indexes into them. The inequality is only telling if the two runs use the same dot seed, which is probably so but still has to be checked in the animation code. An exact comparison with an expected cross-eyed picture would be stronger, but it would mean rebuilding the turned model's scene inside the test, which is too much machinery for this check.

@@ -11,6 +11,7 @@
 #include "veride/animation_reader.h"
 #include "veride/export.h"
 #include "veride/render_settings.h"
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -23,15 +24,18 @@
 namespace {
 
 // Answers the Make Animation dialog: `path` as the file, Ok.
-std::function<int(QDialog&)> animation_answer(const QString& path, int frames = 0, int frame_ms = 0)
+std::function<int(QDialog&)> animation_answer(const QString& path, int frames = 0, int frame_ms = 0,
+                                              bool cross_eyed = false)
 {
     // Captures by value, so the answer outlives the call that built it; a frames or frame_ms of
-    // zero leaves that box at the dialog's own value. The returned code is whatever the dialog
-    // settled on after Ok, so an answer the dialog refuses is not reported as accepted.
-    return [path, frames, frame_ms](QDialog& dialog) {
+    // zero, or a cross_eyed of false, leaves that box at the dialog's own value. The returned code
+    // is whatever the dialog settled on after Ok, so an answer the dialog refuses is not reported
+    // as accepted.
+    return [path, frames, frame_ms, cross_eyed](QDialog& dialog) {
         auto& form = static_cast<AnimationDialog&>(dialog);
         if (frames > 0) form.frames_box->setValue(frames);
         if (frame_ms > 0) form.frame_time_box->setValue(frame_ms);
+        if (cross_eyed) form.cross_eyed_check->setChecked(true);
         form.file_edit->setText(path);
         form.ok_button->click();
         return form.result();
@@ -66,6 +70,17 @@
     // A file that cannot be opened gives an empty array rather than a failure, so the callers'
     // comparisons still run.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a pyramid as an OBJ model: four base corners at z 0 and an apex at z 1, with four side
+// faces and two base triangles. False when the file could not be written.
+bool write_pyramid(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray model("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nv 0 0 1\n"
+                           "f 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\nf 1 3 2\nf 1 4 3\n");
+    return file.write(model) == model.size() && file.flush();
 }
 
 } // namespace
@@ -140,13 +155,7 @@
     {
         QTemporaryDir dir;
         const QString model = dir.filePath(QStringLiteral("pyramid.obj"));
-        QFile file(model);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Four base corners at z 0 and an apex at z 1, with four side faces and two base
-        // triangles.
-        file.write("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nv 0 0 1\n"
-                   "f 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\nf 1 3 2\nf 1 4 3\n");
-        file.close();
+        QVERIFY(write_pyramid(model));
         const QString path = dir.filePath(QStringLiteral("turntable.gif"));
         Program program;
         program.new_drawing();
@@ -173,6 +182,44 @@
         // A quarter turn shows the pyramid another way: every frame differs from the next.
         for (std::size_t i = 0; i < 4; ++i) QVERIFY(animation.frames[i] != animation.frames[(i + 1) % 4]);
     }
+
+    // Two turntables from one model dialog, alike but for the frame time and the way of viewing:
+    // each GIF has the choices made for it.
+    void the_animation_dialogs_choices_reach_the_turntable()
+    {
+        QTemporaryDir dir;
+        const QString model = dir.filePath(QStringLiteral("pyramid.obj"));
+        QVERIFY(write_pyramid(model));
+        const QString plain_path = dir.filePath(QStringLiteral("plain.gif"));
+        const QString crossed_path = dir.filePath(QStringLiteral("crossed.gif"));
+        Program program;
+        program.new_drawing();
+        program.ui.file_answers.enqueue(model);
+        program.ui.modal_answers.enqueue([&](QDialog& dialog) {
+            auto& form = static_cast<ModelDialog&>(dialog);
+            form.pitch_box->setValue(-60);
+            program.ui.modal_answers.enqueue(animation_answer(plain_path, 4, 100));
+            form.turntable_button->click();
+            program.ui.modal_answers.enqueue(animation_answer(crossed_path, 4, 500, true));
+            form.turntable_button->click();
+            form.cancel_button->click();
+            return form.result();
+        });
+        program.main->import_model_action->trigger();
+        QVERIFY(program.ui.messages.isEmpty());
+        const ReadAnimation plain = read_gif(file_bytes(plain_path));
+        const ReadAnimation crossed = read_gif(file_bytes(crossed_path));
+        QVERIFY(plain.ok && crossed.ok);
+        QCOMPARE(plain.frames.size(), std::size_t(4));
+        QCOMPARE(crossed.frames.size(), std::size_t(4));
+        for (std::size_t i = 0; i < 4; ++i) {
+            // GIF delays are hundredths of a second.
+            QCOMPARE(plain.delays[i], 10);
+            QCOMPARE(crossed.delays[i], 50);
+            // The pyramid has relief, so the other way of viewing gives other dots.
+            QVERIFY(crossed.frames[i] != plain.frames[i]);
+        }
+    }
 };
 
 QTEST_MAIN(TestMakeAnimation)
